The Qt back end says nothing about what it does. If the "Windows" style or the program icon cannot be made, the program just looks wrong. The event loop's return code is dropped, and timers and modal boxes leave no trace of when they came and went. We want a warning for each of those failures and for an event loop that ends with a non-zero code. On request, through Qt's usual logging rules, we also want a trace of start-up, timers, boxes and the event loop. By default a healthy run must stay as quiet as now, and behaviour must not change.

The back end is where the toolkit's requests become Qt calls, so it is the natural place to look when a session misbehaves. At present it discards what it learns. `QStyleFactory::create` may return null, and the constructor then skips `setStyle` without a word. `ProgramIcon` wraps whatever pixmap it gets in a `QIcon`, even a null one. `runEventLoop` ignores the value that `QApplication::exec()` returns. In all three cases the code has the evidence in hand and lets it go.

The second gap concerns the ordinary course of events. Timers are identified only by a number, and `stopTimer` returns silently when the number is unknown. A modal box runs a nested event loop inside `showModal`, so a program that seems stuck may only be waiting for a box that nobody has noticed. Without a trace, telling these situations apart needs a debugger.

I use a Qt logging category, because Qt is already the library here and its categories can be filtered at run time. Plain `qDebug` would print in every run unless a rule silences it, and a stream to stderr would need its own switch. The category is `ui.qt.backend`, with `QtInfoMsg` as its default threshold, so debug messages are off and warnings are on. Setting `QT_LOGGING_RULES` to `ui.qt.backend.debug=true` turns the trace on without a rebuild.

The levels follow from what each event means. A missing style, a null icon and a non-zero exit code are never wanted, so they are warnings. An unknown timer id stays at debug level, because `stopTimer` deliberately tolerates it and some callers probably rely on that. A timer that is still in `timers_` when the back end is destroyed is also only a debug message, since the map's unique pointers clean it up and this may be a normal way to shut down.

For the icon I test the pixmap rather than the image, because the pixmap is what the `QIcon` receives and either step can fail. The warning includes `image.size()`. A null image has size 0 by 0, while a failed conversion shows the real dimensions, so one message distinguishes the two causes. For the style, the warning lists `QStyleFactory::keys()`, which shows what this Qt installation does offer. Start-up also traces the Qt version and the platform name, because the application window's rules for minimising differ between X11 and Wayland.

Take `startTimer(250, ...)` as the first call on a fresh back end. Today it returns 1 and prints nothing. With the trace on, it still returns 1 and also logs `timer 1 started, period 250 ms`. A later `stopTimer(1)` logs `timer 1 stopped`. A second `stopTimer(1)` returns early both now and afterwards, but it then logs that timer 1 is not running. With the default rules none of these messages is printed.

The event loop is the other useful example. `quitEventLoop` calls `exit(0)`, so a normal end gives code 0 and only a debug message. If `runEventLoop` is called while a loop already runs on the thread, `exec()` refuses and returns -1. Today that value is lost and the caller sees only an early return, whereas the new code warns with the -1. The quit request logs the thread's loop level: 1 means the main loop alone, a higher number means that nested loops end too, and 0 means that there is nothing for `exit()` to end.

For a modal box I log its kind and title when it opens, and its title and the time it was open when it closes. I leave out the message text on purpose: it may quote something the user typed, and a trace that gets passed around should not carry that. The opening message has to come before `RunMessageBox`, because that call blocks until the box is closed. An opening message without a matching closing one therefore points at a box that is still open.

Control flow must stay as it is. The timer is still stopped, released for `deleteLater()` and erased in the same order, which matters because it may be stopped from its own tick. The destructor reports the remaining timers before it sends the deferred deletions, and those deletions do not touch the map. `QIcon` is still built from the same pixmap, null or not, so the warning replaces no existing fallback.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that starting and stopping a timer logs the same id twice, that stopping an unknown id logs one debug message and still returns normally, and that the default rules let none of this through. The wording itself is better left unchecked, apart from the id and the category name.

@@ -1,10 +1,14 @@
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QThread>
 
 #include "ui/form.h"
 #include "ui/qt/qt_form_window.h"
@@ -17,12 +21,26 @@
 
 namespace {
 
+// Warnings always show; the trace of timers, boxes and the event loop is off until
+// QT_LOGGING_RULES="ui.qt.backend.debug=true" asks for it.
+Q_LOGGING_CATEGORY(BackendLog, "ui.qt.backend", QtInfoMsg)
+
+// What the trace calls a box with this icon.
+const char* BoxKind(MessageIcon icon) {
+  return icon == MessageIcon::Stop ? "stop" : "information";
+}
+
 // From the pixels the build drew: an icon read from an image file has Qt load every image
 // plugin, with its library, before it decodes anything, and every start would pay for that.
 QIcon ProgramIcon() {
   const QImage image(kVelmoraIconPixels, kVelmoraIconSize, kVelmoraIconSize,
                      QImage::Format_RGBA8888);
-  return QIcon(QPixmap::fromImage(image));
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    // A size of 0 by 0 means that the image itself was refused, not its conversion.
+    qCWarning(BackendLog) << "no program icon: null pixmap from an image of" << image.size();
+  }
+  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -33,11 +51,19 @@
   // Raised, three-dimensional buttons and panels in the button-face colour.
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
     QApplication::setStyle(style);
+  } else {
+    qCWarning(BackendLog) << "no \"Windows\" style, keeping the default one; available:"
+                          << QStyleFactory::keys();
   }
   QApplication::setWindowIcon(icon_);
+  qCDebug(BackendLog) << "started with Qt" << qVersion() << "on platform"
+                      << QApplication::platformName();
 }
 
 QtBackend::~QtBackend() {
+  for (const auto& [id, timer] : timers_) {
+    qCDebug(BackendLog) << "timer" << id << "still running at shutdown";
+  }
   // Timers stopped after the event loop ended are still waiting for their deferred deletion.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -45,29 +71,47 @@
 TimerId QtBackend::startTimer(std::uint32_t periodMs, std::function<void()> onTick) {
   const TimerId id = nextTimer_++;
   timers_[id] = std::make_unique<PeriodicTimer>(periodMs, std::move(onTick));
+  qCDebug(BackendLog) << "timer" << id << "started, period" << periodMs << "ms";
   return id;
 }
 
 void QtBackend::stopTimer(TimerId id) {
   auto found = timers_.find(id);
   if (found == timers_.end()) {
+    qCDebug(BackendLog) << "stop asked for timer" << id << "which is not running";
     return;
   }
   // The timer may be stopped from its own tick: it goes once that tick has returned.
   found->second->stop();
   found->second.release()->deleteLater();
   timers_.erase(found);
+  qCDebug(BackendLog) << "timer" << id << "stopped";
 }
 
 void QtBackend::showModal(const MessageBoxRequest& request) {
+  // The box's text stays out of the trace: it may quote what the user typed.
+  const QString title = ToQString(request.title);
+  qCDebug(BackendLog) << BoxKind(request.icon) << "box" << title << "opens";
+  QElapsedTimer open;
+  open.start();
   RunMessageBox(request, peers_.formWindow(), applicationWindow_);
+  qCDebug(BackendLog) << "box" << title << "closed after" << open.elapsed() << "ms";
 }
 
 void QtBackend::runEventLoop() {
-  QApplication::exec();
+  qCDebug(BackendLog) << "event loop starts";
+  const int code = QApplication::exec();
+  if (code != 0) {
+    // quitEventLoop() ends it with 0; Qt gives -1 when a loop was already running.
+    qCWarning(BackendLog) << "event loop ended with code" << code;
+  } else {
+    qCDebug(BackendLog) << "event loop ended";
+  }
 }
 
 void QtBackend::quitEventLoop() {
+  // At level 0 no loop runs, and there is nothing to end.
+  qCDebug(BackendLog) << "quit asked at loop level" << QThread::currentThread()->loopLevel();
   // exit(), unlike quit(), asks no window to close; it ends every loop, open boxes' included.
   QCoreApplication::exit(0);
 }
